Landscape reports print badly. When a report or an explanation PDF goes to a real printer, a landscape page comes out small across the top of an upright sheet, and most of the paper stays empty. The reverse happens when the printer is set to landscape and the page is upright. Each printed page should come out on a sheet turned the way the page is, even where one report mixes both kinds and whatever orientation the printer arrives with. Wide cost tables are hard to read at the reduced size. The paper size stays the printer's, and printing to a PDF file stays as it is.

The printing loop in PrintPdfPages renders each page to an image, takes painter.viewport() as the target area, and shrinks or grows the image with Qt::KeepAspectRatio until it fits. Nothing around it looks at whether the page is wider than tall. The sheet therefore keeps whatever orientation the QPrinter has when painter.begin is called, for every page of the job. A QPrinter starts out as portrait unless something changes it, so a landscape page is normally fitted into an upright area.

The loop's own example numbers show the cost. A portrait A4 page at 300 dpi is a 2480x3508 image, and in a 4800x6000 viewport it is drawn at about 4241x6000, which fills the sheet well. The same paper in landscape is a 3508x2480 image. In that viewport the width is the limit, so it is drawn at 4800x3393 and a little over two fifths of the printable height stays blank. If the sheet is turned and the margins are equal on all sides, the area becomes 6000x4800 and the image is drawn at about 6000x4241. That is 1.25 times larger in each direction, the same scale as the portrait page.

I could rotate the image by 90 degrees instead and leave the printer alone. That would fill the paper too, but the printer and any spooler preview would then see an upright page with sideways content. Qt already has the notion of page orientation, and turning the sheet keeps the drawing code as a plain fit into an area. I also leave the paper size alone. A report designed for a larger sheet is scaled to the printer's paper today, and choosing paper the printer may not have loaded is a different decision.

The orientation has to be decided per page, because one PDF can contain both kinds. Qt allows the page layout to be set before QPainter::begin or immediately before newPage, and the new layout then applies to the sheet that follows. This gives two moments: the first page is examined before the painter begins, and every later page just before its newPage call. Turning the sheet after newPage would be too late for that page, and painting between the two calls would use the wrong metrics.

I compare shapes rather than simply setting Landscape for wide pages. QPageLayout's orientation is relative to the paper, and some papers, such as ledger, are already wider than tall as Portrait. Forcing Landscape there would stand the sheet upright, the opposite of what is wanted. So I take the full sheet rectangle, which has the orientation applied, and switch to the other orientation only when the sheet is wide and the page is not, or the other way round. For the page I use pageSizeF, which takes the page's own rotation into account, as the rendered image does.

When either the page or the sheet is square, turning gains nothing, so the orientation stays as it was. A printer that already matches the page is not touched either, which means a portrait report on an ordinary portrait printer goes through the same layout as now. A printer that SelectPrinter hands over in landscape is turned back for a portrait page. That is a visible change, but the page's shape is the better guide, since a mismatch can only make the picture smaller.

The target area must change as well. QPainter sets its viewport from the device when it begins and does not follow a later layout change. If I only turned the sheet, a landscape page after a portrait one would still be fitted into the old 4800x6000 rectangle and would still be drawn at 4800x3393 on the turned sheet. Reading printer.width() and printer.height() inside the loop, after newPage, gives the printable area of the current sheet. For a sheet that has not been turned, these are the same dimensions the viewport starts with.

Some print engines may refuse a new orientation while a job is active. Because the area is read from the printer and not assumed from the request, a refusal leaves the page fitted to the sheet that is really there, which is today's result. I therefore do not treat it as an error: a smaller page is better than a report broken off in the middle.

The skipping of a page that Poppler cannot give stays, and so does the rule that newPage is called only when i is above zero. The lookup of the first page before begin has to tolerate a null page as well, so it turns the sheet only when there is a page to measure. The branch for printers that write a PDF file returns before any of this, so its output is unaffected.

That branch also makes testing awkward, because a printer writing to a PDF file never reaches the drawing loop. A check therefore needs a real or virtual print queue. The cases worth pinning down are a landscape report, a portrait report on a printer handed over in landscape, and a document going portrait, landscape, portrait. In the last one, each sheet should be turned to its page and no page should be cut off. The summary comment at the top of the code describes printing, so it should mention the turning too.

@@ -3,9 +3,10 @@
  * PDF: ExportPdf writes the pages into a fresh RunFolder under cacheRoot_, PdfWritten fires, then
  * the file goes to the reader window or to PrintPdfPages. The folder lives on the stack of
  * ShowPreview or Print, so the PDF exists only while the modal reader runs or the pages print.
- * Printing renders each page with Poppler onto a QPrinter, except that a PDF-file printer gets the
- * file itself. The hooks SelectPrinter, BeforeShow, OnPdfPage and PdfWritten let callers swap the
- * printer and watch progress.
+ * Printing renders each page with Poppler onto a QPrinter, turning the sheet to landscape or
+ * portrait as the page is, except that a PDF-file printer gets the file itself. The hooks
+ * SelectPrinter, BeforeShow, OnPdfPage and PdfWritten let callers swap the printer and watch
+ * progress.
  */
 #include "tenderloom/reports/ui/run/report_presenter.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -53,6 +55,28 @@
  private:
   std::unique_ptr<TRunFolder> hold_;
 };
+
+// Turns the printer's sheet when it lies the other way than the page: a landscape page gets a
+// landscape sheet, a portrait page an upright one. The paper size stays the printer's. To be
+// called before QPainter::begin or immediately before newPage; it counts for the sheet that
+// follows.
+void TurnSheetToPage(QPrinter& printer, const Poppler::Page& page) {
+  // The page's size as it is displayed, its own rotation included.
+  const QSizeF pageSize = page.pageSizeF();
+  // The whole sheet with the orientation applied. The shapes are compared, not the orientation's
+  // name, since some papers (ledger) are wider than tall as Portrait.
+  const QPageLayout layout = printer.pageLayout();
+  const QSizeF sheetSize = layout.fullRect().size();
+  // Turning gains nothing when one of the two is square.
+  if (pageSize.width() == pageSize.height() || sheetSize.width() == sheetSize.height()) return;
+  const bool pageIsWide = pageSize.width() > pageSize.height();
+  const bool sheetIsWide = sheetSize.width() > sheetSize.height();
+  if (pageIsWide == sheetIsWide) return;
+  // A printer may refuse this while it prints; the page is then fitted to the sheet as it is.
+  printer.setPageOrientation(layout.orientation() == QPageLayout::Portrait
+                                 ? QPageLayout::Landscape
+                                 : QPageLayout::Portrait);
+}
 
 // The report's name as a file name: separators and control characters become '_'.
 std::string FileNameOf(const std::string& reportName) {
@@ -168,6 +192,8 @@
       throw EReportError("报表[" + reportName + "]打印失败：" + error.toStdString());
     return;
   }
+  // The first sheet is laid out when the painter begins, so it is turned before that.
+  if (const std::unique_ptr<Poppler::Page> first = doc->page(0)) TurnSheetToPage(printer, *first);
   QPainter painter;
   if (!painter.begin(&printer))
     throw EReportError("报表[" + reportName + "]无法打印：打印机无法开始打印");
@@ -179,14 +205,20 @@
     // A page Poppler cannot give is skipped.
     if (!page) continue;
     // newPage is called only between pages; calling it before the first page would add a blank
-    // sheet.
-    if (i > 0) printer.newPage();
+    // sheet. The new sheet is turned just before it, as the layout counts from the next newPage.
+    if (i > 0) {
+      TurnSheetToPage(printer, *page);
+      printer.newPage();
+    }
     const QImage image = page->renderToImage(dpi, dpi);
     if (image.isNull()) throw EReportError("报表[" + reportName + "]无法打印：页面无法绘制");
-    const QRect area = painter.viewport();
+    // The printable area of the current sheet. The painter's viewport keeps the size it had at
+    // begin(), so it would be wrong once a sheet has been turned.
+    const QRect area(0, 0, printer.width(), printer.height());
     QSize size = image.size();
-    // Fits the image into the viewport, keeping its aspect ratio and anchoring it at the top left.
-    // For example, a 2480x3508 image in a 4800x6000 viewport is drawn at about 4241x6000.
+    // Fits the image into the area, keeping its aspect ratio and anchoring it at the top left.
+    // For example, a 2480x3508 image in a 4800x6000 area is drawn at about 4241x6000, and a
+    // 3508x2480 image in a 6000x4800 area at about 6000x4241.
     size.scale(area.size(), Qt::KeepAspectRatio);
     painter.drawImage(QRect(area.topLeft(), size), image);
   }
